The open dialog reads the Data folder once, while it is being built. If an address file is copied in, renamed or deleted while the dialog stands open, the list and the number under it keep showing the old situation. The user has to close and reopen the dialog to find a new file, and can still pick one that is gone.

When files come or go in the Data folder that the dialog opened on, the list and the number should follow by themselves. A picked file that still exists stays picked. One that is gone must no longer count as chosen, and no other file may be picked in its place.

The constructor fills m_list1 by walking data.entryInfoList for "*.lst" and adding each entry that is a real file. That happens once, and the caption Label1 takes its number from m_list1->count() straight afterwards. Neither place has anything that runs again later, so the dialog shows a snapshot of the folder. The user may well go to a file manager to copy a list in while the dialog is open, and that is exactly when the snapshot goes stale.

QFileSystemWatcher fits this, because its directoryChanged signal reports entries that appear, disappear or are renamed in a folder. A refresh button or key would be simpler, but the user would first have to suspect that the list is out of date. Re-reading on a fixed interval would touch the disk the whole time for an event that is rare. I call addPath before the first read of the folder, so that a file arriving between the two steps still leads to a later refresh.

The reading of the folder has to be shared between the first fill and later ones, so it moves into a file-local function that returns the names. The filter, the sort order and the isFile test stay as they are, which keeps the dialog's initial contents the same. A missing Data folder still gives an empty list. The helpers can live in this source file, so the class declaration needs no new members.

Replacing the contents needs care with the selection. Removing single rows with takeItem looks attractive, but in single-selection mode the item view moves on to a neighbouring row when the current one is removed, and that can select a file the user never picked. I therefore clear the list, add all the names again, and restore the selection by name. A QSignalBlocker on the list keeps itemSelectionChanged from reaching List1_Click in the meantime, since a rebuild is not a choice by the user.

The current row is restored by name as well, with QItemSelectionModel::NoUpdate so that the focus frame does not turn into a selection. If the current file is gone, I leave the list without a current row rather than taking the nearest one. The Enter handler selects m_list1->currentItem() when nothing is selected, so a neighbouring row would make Enter open a different file from the one the user was on.

Take a folder with Buurt.lst, Club.lst and Koor.lst, with Club.lst picked, where Buurt.lst is deleted and Zang.lst is added. Today the list keeps Buurt.lst, never shows Zang.lst, and Club.lst stays at row 1. With the change the list reads Club.lst, Koor.lst, Zang.lst, and Club.lst is still selected, now at row 0. The label says 3 in both cases, which shows that comparing only the number of files would not be enough to detect a change. The comparison has to be on the names.

Now let Club.lst itself be deleted while it is picked. Today it stays selected, the label stays at 3, and its name remains the chosen one. With the change the list holds Buurt.lst and Koor.lst, the label says 2, and nothing is selected. The chosen name lives outside the widget, in SelectedFileName, so clearing the list alone would leave it behind. The refresh therefore calls choose({}) when the new names do not contain chosen(), and the dialog is back in the state it starts in.

One copy or save can raise several signals, and a file that is being replaced may be absent for a moment. Acting on each signal could drop a valid choice during that moment. A single-shot QTimer of 200 milliseconds, restarted by each signal, waits until the folder is quiet. If the names then match what the list already shows, nothing is rebuilt, so saving over an existing file leaves the selection and scroll position alone.

The timer could also fire after the dialog has closed but before it is destroyed. SelectedFileName is shared by the whole program, so a late refresh must not clear it then. The handler returns at once when isVisible() is false. A change made before the dialog is shown is still handled, because the notification arrives through the event loop, which probably only runs once the dialog is on screen. A Data folder that does not exist when the dialog opens cannot be watched, so in that case the list stays empty as it does today.

A test should show the dialog over a temporary folder, add a file and wait for the list and Label1 to follow. It should then check that a picked file survives the arrival of another file that sorts before it. A further case should delete the picked file and check that there is no selection, no current row and an empty SelectedFileName. The last case should close the dialog with a file chosen, delete that file, and check that the shared name is unchanged. These tests should wait on a condition with a generous limit, because the notification time depends on the platform.

@@ -5,11 +5,53 @@
 #include "widgets/vistabutton/VistaButton.h"
 
 #include <QDir>
+#include <QFileSystemWatcher>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QSignalBlocker>
+#include <QTimer>
 
 using FormStyle::twipRect;
+
+namespace {
+
+// The names of the address files in the folder; a missing folder simply has none.
+QStringList addressFiles(const QString& folder)
+{
+    QStringList names;
+    const QDir data(folder);
+    for (const QFileInfo& entry : data.entryInfoList({QStringLiteral("*.lst")}, QDir::Files, QDir::Name | QDir::IgnoreCase))
+        if (entry.isFile()) // a link to a pipe or a device is no list
+            names.append(entry.fileName());
+    return names;
+}
+
+// Makes the list show these names; false when it does already. The selected and
+// the current entry are kept by name, and no other takes the place of one that is gone.
+bool showNames(QListWidget* list, const QStringList& names)
+{
+    QStringList shown;
+    for (int row = 0; row < list->count(); ++row)
+        shown.append(list->item(row)->text());
+    if (shown == names)
+        return false;
+
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    const QString selectedName = selected.isEmpty() ? QString() : selected.first()->text();
+    const QString currentName = list->currentItem() ? list->currentItem()->text() : QString();
+
+    const QSignalBlocker blocker(list); // filling the list is no choice by the user
+    list->clear();
+    list->addItems(names);
+    if (const qsizetype row = names.indexOf(currentName); row >= 0)
+        list->setCurrentRow(int(row), QItemSelectionModel::NoUpdate);
+    if (const qsizetype row = names.indexOf(selectedName); row >= 0)
+        list->item(int(row))->setSelected(true);
+    return true;
+}
+
+}
 
 OpenForm::OpenForm(AppContext& context, QWidget* parent) : ListChoiceDialog(context, parent)
 {
@@ -23,11 +65,11 @@
     m_list1->setFont(FormStyle::arial(9.75));
     // Dark like the boxes, its chosen list in the style's own highlight.
     FormStyle::setColours(m_list1, Look::DarkBox, Look::DarkBoxText);
-    // A missing Data folder simply lists nothing.
-    const QDir data(context.dataFolder());
-    for (const QFileInfo& entry : data.entryInfoList({QStringLiteral("*.lst")}, QDir::Files, QDir::Name | QDir::IgnoreCase))
-        if (entry.isFile()) // a link to a pipe or a device is no list
-            m_list1->addItem(entry.fileName());
+    // Watched before it is read, so that no file slips in between.
+    const QString folder = context.dataFolder();
+    auto* watcher = new QFileSystemWatcher(this);
+    watcher->addPath(folder);
+    showNames(m_list1, addressFiles(folder));
     // Selection, not the current row: a list given the focus gets a current row but no choice.
     connect(m_list1, &QListWidget::itemSelectionChanged, this, &OpenForm::List1_Click);
     connect(m_list1, &QListWidget::itemDoubleClicked, this, &OpenForm::List1_DblClick);
@@ -45,6 +87,23 @@
                                        FormStyle::CaptionGrey);
     count->setFont(FormStyle::arial(9.75));
     count->adjustSize();
+
+    // One copy or save can make several changes: the list follows once the folder is quiet.
+    auto* quiet = new QTimer(this);
+    quiet->setSingleShot(true);
+    quiet->setInterval(200);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, quiet, [quiet] { quiet->start(); });
+    connect(quiet, &QTimer::timeout, this, [this, folder, count] {
+        if (!isVisible()) // once closed, the dialog leaves the shared name alone
+            return;
+        const QStringList names = addressFiles(folder);
+        if (!showNames(m_list1, names))
+            return;
+        count->setText(QString::number(names.size()));
+        count->adjustSize();
+        if (!names.contains(chosen()))
+            choose({});
+    });
 
     const FormStyle::ButtonPair buttons = FormStyle::cancelAndConfirm(this, QStringLiteral("OpenKnop"), QStringLiteral("Openen"),
                                                                       1290, 4440, [this] { OpenKnop_Click(); });
